When an embedded plug-in window loses the X input focus to the host's window, the focus is taken back for an open text field, or for a menu that shows while no field is open. The code checks where the focus is only once. If the focus is still between windows at that moment, nothing takes it back: the menu loses its keys, and the field is left to the decision made one second later. Keep looking for up to about a second while the focus is in transit, but stop as soon as another managed top-level window, such as another application's, has it.

A click into an embedded window can send the X input focus to the host's top-level window for a moment. `takeFocusBackForField` and `takeFocusBackForMenu` exist to undo that. Each checks its own conditions, asks `focusIsWithHostOf` whether the focus is in the host's top-level window, and grabs the focus if the answer is yes. If the answer is no, the function simply ends, and nothing in it arranges a second look.

The trouble is that "no" has two meanings here. `focusIsWithHostOf` returns false when another application has the focus, which is a good reason to leave it alone. It also returns false when no ordinary window has the focus yet, because `isInside` returns false for a focused window of 0. A window manager may also park the focus on a helper window of its own while it waits for a client to accept it. In both of these cases the host's window may receive the focus a few milliseconds later.

For a field, `deferFocusLoss` stores the decision in `pendingFocusLoss`, starts a timer of 1000 ms and queues `takeFocusBackForField` once. So the field has a whole second of grace but uses only its first moment. For a menu the situation is tighter, because a JUCE menu closes as soon as no window of its process has the focus. A late grab can still help another modal component that survives the gap.

Take a plug-in window 0x3a00007 inside a host top-level window 0x2c00004, with a field open. At the first look the focused window is 0, and 25 ms later it is 0x2c00004. Under the present lines `isInside (0, 0x2c00004)` is false, so `grabKeyboardFocus` is not called. Unless something else brings the focus back, the stored decision runs after 1000 ms with the field still unfocused.

With the new lines the same first look yields `FocusPlace::travelling`, so another look follows after 10 ms. The looks at roughly 10 and 20 ms give the same answer. The look at roughly 30 ms finds the focus in 0x2c00004, yields `FocusPlace::host`, and calls `grabKeyboardFocus` on the field. The field then has the keys again well inside the second that the deferral allows.

The core of the change is therefore to replace the boolean with three answers: `host`, `elsewhere` and `travelling`. `host` covers the whole top-level window, the embedded window included, because the present test also accepts a focus that is already inside the plug-in's window. A window that is not embedded, or whose top-level window cannot be determined, gives `elsewhere`. That matches the present false result and ends the search at once.

To tell `elsewhere` from `travelling`, I use the criterion that `topLevelOf` already relies on: a window under window management has WM_STATE. I move that check into `isManaged`, so that the walk up the tree and the new classification share one definition. If the focused window's top-level window is managed, it is a real destination. If it is unmanaged or cannot be determined, the focus has not arrived at an application window yet.

The second example is a user who switches to another application. The focus is then in 0x5000003, which lies in a managed top-level window outside the host's. The present lines return false and leave the focus there. The new lines return `FocusPlace::elsewhere`, which counts as settled, so there is no further look. This matters because blind polling could pull the keyboard into the field if the user came back to the host within the second.

Simply repeating the old boolean test on a timer would be shorter, but it would have exactly that flaw. Taking the focus whenever it is on no window would be worse, because it could interfere with a hand-over to some other application. I still grab only when the host's top-level window holds the focus, and the waiting merely gives the focus time to get there.

For the repetition I use `juce::Timer::callAfterDelay` rather than the object's own timer, which already measures the deferral of a field's loss. The remaining time travels with each call, so the class needs no new state. `repeatUntilSettled` looks once immediately and then at most a hundred more times, 10 ms apart. The last looks can come slightly after one second, since each delay is counted at its nominal length.

Each look must recheck everything, because the window, the field or the menu can disappear between two looks. Both lambdas hold a `juce::WeakReference` to the object and fetch the field or the window's peer afresh. The menu's search ends when no modal component is left, when a field opens, or when a component of the process has the keyboard. The field's search ends when the field is gone, is hidden, is blocked by a modal component or has the focus.

The field's search also ends when `pendingFocusLoss` is empty. Once the decision about the loss has been made, a late look should not drag the keyboard back to a field whose owner has already been told. Two losses in quick succession can briefly leave two searches running. That is harmless, since each look checks the current state and a field that has its focus back settles both.

The one-second limit now serves two purposes, so it gets the name `focusTravelMs`, and `deferFocusLoss` uses it for its timer with the value unchanged. Callers such as the preset row, which announces its editor through `fieldOpened` and `fieldClosed`, have nothing to adapt. Without a window manager an unrelated window looks unmanaged, so the search runs its full length, but it still takes nothing from that window.

A test on an X server should pin down three cases. With the focus on no window and then on the host's top-level window within the second, the open field should have the keyboard again and its deferred close should find it focused. With the focus on another managed window, the field should not take it back, even if the host regains it shortly afterwards. With the focus on no window throughout, the decision should still run after about one second.

@@ -5,6 +5,7 @@
 #include "controls/EmbeddedFieldFocus.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,10 @@
 {
     namespace
     {
+        /** How long, in milliseconds, the X input focus may be on its way back to the window
+            before it counts as gone. */
+        constexpr int focusTravelMs = 1000;
+
         /** The windows that keep the keyboard with the host, each one's EmbeddedFieldFocus. */
         std::vector<EmbeddedFieldFocus*>& windowsWatched()
         {
@@ -47,6 +52,18 @@
             w = peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
 
             return w != 0 ? juce::XWindowSystem::getInstance()->getDisplay() : nullptr;
+        }
+
+        /** True for a window that the window manager manages: it has WM_STATE. */
+        bool isManaged (::Display* display, ::Window w)
+        {
+            const auto wmState = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
+
+            if (wmState == None)
+                return false;
+
+            const juce::XWindowSystemUtilities::GetXProperty state (display, w, wmState, 0, 2, false, wmState);
+            return state.success && state.numItems > 0;
         }
 
         /** The top-level window that holds `w`: the nearest window up from it that the window
@@ -55,17 +72,11 @@
         ::Window topLevelOf (::Display* display, ::Window w)
         {
             auto* x = juce::X11Symbols::getInstance();
-            const auto wmState = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
 
             for (int depth = 0; w != 0 && depth < 64; ++depth)
             {
-                if (wmState != None)
-                {
-                    const juce::XWindowSystemUtilities::GetXProperty state (display, w, wmState, 0, 2, false, wmState);
-
-                    if (state.success && state.numItems > 0)
-                        return w;
-                }
+                if (isManaged (display, w))
+                    return w;
 
                 ::Window root = 0, parent = 0, *children = nullptr;
                 unsigned int numChildren = 0;
@@ -98,19 +109,41 @@
             return w != 0 && ancestor != 0 && juce::XWindowSystem::getInstance()->isParentWindowOf (ancestor, w);
         }
 
-        /** True while the X input focus is in the top-level window that holds `w` (the host's
-            window, which a click into `w` gives it to for a moment) rather than in another
-            application's. */
-        bool focusIsWithHostOf (::Window w)
+        /** Where the X input focus is, as seen from a window embedded in the host's. */
+        enum class FocusPlace
+        {
+            host,      // in the top-level window that holds the embedded one, or in that one itself
+            elsewhere, // in another managed window, where the user has put it
+            travelling // in no managed window: the window manager or the host is passing it on
+        };
+
+        /** The place of the X input focus for the embedded window `w`. A click into `w` gives
+            it to the host's window for a moment, and on the way there it can be on no window
+            at all, or on one that the window manager keeps for that time. `elsewhere` for a
+            window that is not embedded. */
+        FocusPlace focusPlaceFor (::Window w)
         {
             auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
             if (display == nullptr || w == 0)
-                return false;
+                return FocusPlace::elsewhere;
 
             const juce::XWindowSystemUtilities::ScopedXLock xLock;
             const auto top = topLevelOf (display, w);
-            return top != 0 && top != w && isInside (focusedWindow (display), top);
+
+            if (top == 0 || top == w)
+                return FocusPlace::elsewhere;
+
+            const auto focused = focusedWindow (display);
+
+            if (focused == 0)
+                return FocusPlace::travelling;
+
+            if (isInside (focused, top))
+                return FocusPlace::host;
+
+            const auto holder = topLevelOf (display, focused);
+            return holder != 0 && isManaged (display, holder) ? FocusPlace::elsewhere : FocusPlace::travelling;
         }
 
         bool asksForFocusMessages (::Display* display, ::Window w)
@@ -204,6 +237,38 @@
 
             x->xFlush (display);
         }
+
+        /** Calls `take` if the host's window has the focus that the window of `peer` lost.
+            False while that focus is still travelling, and so worth another look. */
+        template <typename Take>
+        bool settleFocus (const juce::ComponentPeer* peer, Take&& take)
+        {
+            if (peer == nullptr)
+                return true;
+
+            const auto place = focusPlaceFor ((::Window) peer->getNativeHandle());
+
+            if (place == FocusPlace::host)
+                take();
+
+            return place != FocusPlace::travelling;
+        }
+
+        /** The time between two looks at a travelling focus, in milliseconds. */
+        constexpr int focusLookMs = 10;
+
+        /** Calls `settled` now, and again every focusLookMs until it returns true or the focus
+            has had its time to arrive. What it refers to may go between two calls. */
+        void repeatUntilSettled (std::function<bool()> settled, int msLeft = focusTravelMs)
+        {
+            if (settled() || msLeft <= 0)
+                return;
+
+            juce::Timer::callAfterDelay (focusLookMs, [look = std::move (settled), msLeft]
+                                                      {
+                                                          repeatUntilSettled (look, msLeft - focusLookMs);
+                                                      });
+        }
     } // namespace
 
     bool EmbeddedFieldFocus::isEmbedded (const juce::Component& component)
@@ -247,24 +312,34 @@
 
     void EmbeddedFieldFocus::takeFocusBackForMenu()
     {
-        auto* modal = juce::Component::getCurrentlyModalComponent();
-
-        if (modal == nullptr || field != nullptr || juce::Component::getCurrentlyFocusedComponent() != nullptr)
-            return;
-
-        if (auto* peer = window.getPeer(); peer != nullptr && focusIsWithHostOf ((::Window) peer->getNativeHandle()))
-            peer->grabFocus();
+        repeatUntilSettled ([self = juce::WeakReference<EmbeddedFieldFocus> (this)]
+                            {
+                                if (self == nullptr || self->field != nullptr
+                                    || juce::Component::getCurrentlyModalComponent() == nullptr
+                                    || juce::Component::getCurrentlyFocusedComponent() != nullptr)
+                                    return true;
+
+                                auto* peer = self->window.getPeer();
+                                return settleFocus (peer, [peer] { peer->grabFocus(); });
+                            });
     }
 
     void EmbeddedFieldFocus::takeFocusBackForField()
     {
-        if (field == nullptr || ! field->isShowing() || field->hasKeyboardFocus (true)
-            || field->isCurrentlyBlockedByAnotherModalComponent())
-            return;
-
-        // Only from the host's own window: a user who went to another application keeps it.
-        if (auto* peer = field->getPeer(); peer != nullptr && focusIsWithHostOf ((::Window) peer->getNativeHandle()))
-            field->grabKeyboardFocus();
+        repeatUntilSettled ([self = juce::WeakReference<EmbeddedFieldFocus> (this)]
+                            {
+                                auto* editor = self != nullptr ? self->field.getComponent() : nullptr;
+
+                                // Without a pending loss it has been decided whether the field closes.
+                                if (editor == nullptr || self->pendingFocusLoss == nullptr
+                                    || ! editor->isShowing() || editor->hasKeyboardFocus (true)
+                                    || editor->isCurrentlyBlockedByAnotherModalComponent())
+                                    return true;
+
+                                // Only from the host's own window: a user who went to another
+                                // application keeps it.
+                                return settleFocus (editor->getPeer(), [editor] { editor->grabKeyboardFocus(); });
+                            });
     }
 #else
     bool EmbeddedFieldFocus::isEmbedded (const juce::Component&)
@@ -341,7 +416,7 @@
             if (watcher->field == &losing)
             {
                 watcher->pendingFocusLoss = std::move (closeIfStillUnfocused);
-                watcher->startTimer (1000);
+                watcher->startTimer (focusTravelMs);
                 watcher->later (&EmbeddedFieldFocus::takeFocusBackForField);
                 return true;
             }
